The dialog code states several of its rules twice. The fallback from a recorded default button to the template's one appears both where DM_GETDEFID is answered and where the default is changed. Checking a button's dialog code before restyling it is written out for the old and for the new default. The conversion of a template's position to pixels is repeated for dialogs and for controls, and the centring sum for both axes. A later correction could reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

Four small rules in this code exist in two copies each. None of the copies disagrees with its twin today, so there is no wrong result to fix. The weakness is that a correction to one copy leaves the other behind, and that a reader has to compare long expressions to find out whether they really mean the same thing.

The clearest case is the default button id. SetDefaultId computes the old default as state->defaultId when that is nonzero, and otherwise as FirstDefaultButton(dialog). The DM_GETDEFID case has the same expression, with an extra check for a null state. These two must agree: the id that DM_GETDEFID reports should be the button that loses its default look on the next DM_SETDEFID. I want one function, DefaultIdOf, to answer that question for both.

DefaultIdOf has to keep the null check from the DM_GETDEFID copy, because that case falls through to FirstDefaultButton when there is no dialog state. SetDefaultId returns early without a state, so for it the check is merely redundant. It still needs its own state pointer to store the new id, which means the state is looked up twice there. That is a cheap price for a function that takes only the dialog handle and can be called from either place.

The order inside SetDefaultId matters. The old id must be read before state->defaultId is overwritten, otherwise DefaultIdOf would return the new id and the old button would keep its BS_DEFPUSHBUTTON look. I therefore keep the call above the assignment, exactly where the expression is today.

The second pair is the restyling. Both halves find a control by id, send it WM_GETDLGCODE, test one DLGC_ bit and, if the bit is set, send BM_SETSTYLE with TRUE. Only the id, the bit and the style differ, so they become the parameters of RestyleButton. I type the style as WPARAM because that is what SendMessageW takes in that position.

There is one asymmetry between the halves that I must not smooth over. The old id is looked up only when it is nonzero, while the new id goes to GetDlgItem even when it is 0. Putting a zero check inside RestyleButton would look tidy, but DM_SETDEFID with 0 would then stop restyling an ordinary push button whose id happens to be 0. The check stays in SetDefaultId, on the old id alone, and RestyleButton only guards against a control that is not found.

For a concrete case, take a dialog where IDOK, which is 1, is the template's default, and let DM_SETDEFID ask for 1002. Under the present lines old is 1, IDOK gets BS_PUSHBUTTON and 1002 gets BS_DEFPUSHBUTTON. Before that message DM_GETDEFID answers 0x534B0001, and afterwards 0x534B03EA, since DC_HASDEFID is 0x534B and 1002 is 0x03EA. Under the new lines DefaultIdOf returns 1 and then 1002 at the same moments, so the restyling and both answers are identical. If the requested id is already the default, the button still goes to BS_PUSHBUTTON and back, as it does now.

The third pair is the template geometry. CreateItem and CreateDialogFromTemplate each build a RECT from x, y, x + cx and y + cy and pass it to MapDialogRect. DialogItemTemplate and DialogTemplate are unrelated structs, but both declare these four members as SHORT. A small function template, PixelRectOf, can therefore take either one. The alternative is a plain function with four SHORT arguments, but then each caller would have to list the members in the right order, which brings back part of the repetition. A control at 7, 7 with size 50 by 14 gives the rectangle 7, 7, 57, 21 before mapping, both now and afterwards.

PixelRectOf depends on the dialog's base units being set. In CreateDialogFromTemplate the assignment to baseUnits stands directly above the conversion, and I leave it there. The comment in CreateItem that explains this dependency speaks only of items, so it moves to the shared function and also covers the dialog's own rectangle. The result of MapDialogRect is ignored in both places today, and I keep it that way, because reacting to a failure would be a change of behaviour.

The last pair is the centring in CentreOver, where x and y use the same formula on different edges, including the clamp to 0. CentredStart takes the two edges of the owner and the length of the window along one axis. With an owner from 100 to 500 and a width of 200, both versions give 200. With an owner from 10 to 110 and a width of 300, the sum is 10 + (100 - 300) / 2, which is -90, and both versions return 0. The signed division stays the same expression, so rounding for odd differences does not change either. The worked example in the comment moves along with the formula it explains.

I considered folding the width and height subtractions into a helper as well, but they are short, obvious and hard to get wrong, so another name would cost more than it saves. The new functions are all internal to this source file. CentreOver keeps its signature, which matters because it is shared with the code for message boxes and property sheets. CreateDialogParamW and DialogBoxParamW are called from tests, benchmarks and page code, and none of those callers needs to change.

Since behaviour is meant to stay fixed, existing tests should pass untouched. Useful checks are DM_GETDEFID before and after DM_SETDEFID, the styles of both buttons after the switch, and a DM_SETDEFID to an id that no control has, where the old default must still lose its look. For geometry, a test could pin down the rectangles of a dialog and one of its controls, and a DS_CENTER dialog larger than an owner near the screen's origin. Whether some of these are already covered still has to be checked.

@@ -44,22 +44,36 @@
     return 0;
 }
 
+// The id of the current default button; 0 when there is none.
+UINT DefaultIdOf(HWND dialog)
+{
+    // Before any DM_SETDEFID the recorded id is 0, so the default comes from the template.
+    const DialogState* state = StateOfDialog(dialog);
+    return state && state->defaultId ? state->defaultId : FirstDefaultButton(dialog);
+}
+
+// Gives the control with this id a new button style, if its WM_GETDLGCODE answer has the expected
+// DLGC_ bit.
+void RestyleButton(HWND dialog, UINT id, LRESULT expectedCode, WPARAM style)
+{
+    HWND button = GetDlgItem(dialog, static_cast<int>(id));
+    if (!button) return;
+    // Asking WM_GETDLGCODE first restyles only controls that report themselves as push buttons, so
+    // a non-button with the same id keeps its style.
+    if (SendMessageW(button, WM_GETDLGCODE, 0, 0) & expectedCode) SendMessageW(button, BM_SETSTYLE, style, TRUE);
+}
+
 // Moves the default-button look from the old default to the new one.
 void SetDefaultId(HWND dialog, UINT id)
 {
     DialogState* state = StateOfDialog(dialog);
     if (!state) return;
-    // Before any DM_SETDEFID the recorded id is 0, so the old default comes from the template.
     // Example: IDOK has BS_DEFPUSHBUTTON and DM_SETDEFID asks for 1002; IDOK becomes BS_PUSHBUTTON
-    // and 1002 becomes BS_DEFPUSHBUTTON.
-    const UINT old = state->defaultId ? state->defaultId : FirstDefaultButton(dialog);
+    // and 1002 becomes BS_DEFPUSHBUTTON. The old id is read before the new one replaces it.
+    const UINT old = DefaultIdOf(dialog);
     state->defaultId = id;
-    // Asking WM_GETDLGCODE first restyles only controls that report themselves as push buttons, so
-    // a non-button with the same id keeps its style.
-    if (HWND button = old ? GetDlgItem(dialog, static_cast<int>(old)) : nullptr)
-        if (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (HWND button = GetDlgItem(dialog, static_cast<int>(id)))
-        if (SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    if (old) RestyleButton(dialog, old, DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON);
+    RestyleButton(dialog, id, DLGC_UNDEFPUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 // What a dialog does with a message its procedure left alone: Close as Cancel, the default
@@ -73,8 +87,7 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
     case DM_GETDEFID: {
-        DialogState* state = StateOfDialog(dialog);
-        const UINT id = state && state->defaultId ? state->defaultId : FirstDefaultButton(dialog);
+        const UINT id = DefaultIdOf(dialog);
         // Example: id 1 gives low word 1 and high word DC_HASDEFID; with no default button the
         // answer is 0.
         return id ? static_cast<LRESULT>(MAKELONG(static_cast<WORD>(id), DC_HASDEFID)) : 0;
@@ -92,13 +105,21 @@
     }
 }
 
+// The rectangle of a DialogTemplate or DialogItemTemplate, in pixels of the dialog's font.
+template <typename Template>
+RECT PixelRectOf(HWND dialog, const Template& source)
+{
+    // Template coordinates are dialog units, so MapDialogRect needs the dialog's baseUnits, which
+    // CreateDialogFromTemplate sets before it places the dialog or creates any item.
+    RECT rect{source.x, source.y, source.x + source.cx, source.y + source.cy};
+    MapDialogRect(dialog, &rect);
+    return rect;
+}
+
 // Creates one control of a template, in pixels of the dialog's font.
 bool CreateItem(HWND dialog, HINSTANCE instance, const DialogItemTemplate& item)
 {
-    // Template coordinates are dialog units, so MapDialogRect needs the dialog's baseUnits, which
-    // CreateDialogFromTemplate sets before any item is created.
-    RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
-    MapDialogRect(dialog, &rect);
+    const RECT rect = PixelRectOf(dialog, item);
     // A nonzero imageId is passed as an integer resource name in place of the text.
     LPCWSTR text = item.imageId ? MAKEINTRESOURCEW(item.imageId) : item.text;
     HWND control = CreateWindowExW(item.exStyle, item.className, text, item.style | WS_CHILD, rect.left, rect.top,
@@ -107,6 +128,15 @@
     if (!control) return false;
     Live(control)->helpId = item.helpId;
     return true;
+}
+
+// Where a window of the given length starts along one axis to lie in the middle of its owner,
+// which reaches from start to end; never below 0.
+LONG CentredStart(LONG start, LONG end, LONG length)
+{
+    // Example: an owner from 100 to 500 and a dialog 200 wide give 100 + 100 = 200. A dialog
+    // wider than its owner near the screen edge is clamped to 0.
+    return std::max<LONG>(start + (end - start - length) / 2, 0);
 }
 
 // An owned dialog's template position counts from its owner's client area, as in Windows,
@@ -177,9 +207,7 @@
     record->helpId = dlg.helpId;
     record->dialog->dlgProc = reinterpret_cast<LONG_PTR>(proc);
     record->dialog->baseUnits = DialogBaseUnitsFor(dlg);
-    RECT rect{dlg.x, dlg.y, dlg.x + dlg.cx, dlg.y + dlg.cy};
-    MapDialogRect(dialog, &rect);
-    record->rect = rect;
+    record->rect = PixelRectOf(dialog, dlg);
     // Child dialogs keep their template position; only owned top-level dialogs are placed against
     // their owner.
     if (parent && !(dlg.style & WS_CHILD)) PlaceOwned(dialog, dlg.style, parent);
@@ -228,10 +256,8 @@
     if (!owner || !GetWindowRect(owner, &area) || !GetWindowRect(window, &own)) return;
     const LONG width = own.right - own.left;
     const LONG height = own.bottom - own.top;
-    // Example: an owner from 100 to 500 and a dialog 200 wide give x = 100 + 100 = 200. A dialog
-    // wider than its owner near the screen edge is clamped to 0.
-    const LONG x = std::max<LONG>(area.left + (area.right - area.left - width) / 2, 0);
-    const LONG y = std::max<LONG>(area.top + (area.bottom - area.top - height) / 2, 0);
+    const LONG x = CentredStart(area.left, area.right, width);
+    const LONG y = CentredStart(area.top, area.bottom, height);
     MoveWindow(window, x, y, width, height, FALSE);
 }
 
